The printed chart shows the current tab's title above the plot, but nothing on the page says what is drawn. On screen the list beside the chart links each marker to a package. On paper that link is lost, so a print with several packages cannot be read later or by someone else.

The printed page should carry a key below the chart. It should name the checked packages that have points on the current tab, the approximation curve when it is drawn, and the tolerance band when it is drawn. The chart on screen must stay as it is.

PrintClick gives the printout a title and then lets the preview paint the chart. Inside the paintRequested handler, the only thing sent to the page is Chart->toPainter at the pixel size of the printable area. The package list is a separate widget in the control column, so it never reaches the paper. The reader of a print gets coloured markers, perhaps a red curve and a dashed band, and no names for any of them.

The names are not known to the chart either. rebuild passes data_->series[k].name to the QListWidgetItem, and the ColorScatter created next to it gets a marker style and a pen but no name. The curve and the two band lines are also created without one. So the first thing I need is to name the plottables: each package series takes the text of its list item, the curve takes a fixed caption, and the band takes another.

For the key itself I use the library's QCPLegend instead of painting names by hand after toPainter. A legend sits in the chart's plot layout, so the layout reserves its height and the axes shrink to make room. Hand painting would mean splitting the page myself and repeating the icon drawing that the plottables already offer. It would also separate the key from the title, which is already a layout element.

The moment of creation matters. The title is inserted before the preview opens and stays until it closes, and I leave that alone. The key depends on the page width, and the user can turn the page in the preview, which fires paintRequested again with a different width. I therefore build the key inside the handler, just before toPainter, and take it out straight afterwards. Each paint gets a key that fits its own page, and the on-screen chart never holds one between paints.

Taking it out means calling remove on the plot layout and then simplify, the same pair that PrintClick already uses for the title. At that point the title row is still occupied, so simplify drops just the empty row at the bottom. Without it, each repaint of the preview would leave another empty row behind.

A legend made by hand needs two settings. It has no layer of its own, so I put it on the chart's "legend" layer, otherwise it would not be drawn. Its row would also share the page height equally with the plot, because the layout gives rows equal stretch by default. A stretch factor of 0.001 keeps the key close to its minimum height and leaves the rest to the plot.

The number of columns follows from the names. I measure the widest name, add the icon, the text padding and the column spacing, and divide the available width by that sum. With 760 pixels available and 200 pixels per entry, the result is three columns. With 400 pixels per entry it is one. The result is clamped between 1 and the number of entries, so a very long name still gets a column and two short names do not leave a third column empty. Filling columns first keeps the packages in list order from left to right.

What goes into the key must match what is on the page. A package enters only if its series is visible and has points. A checked package without points on the current tab would otherwise have a name in the key and no marker in the plot. The curve enters when it is visible and has at least two points, since a single point draws no line. The band enters when bandUpper_ is visible. Its two lines share one meaning, so one entry is enough.

I leave the spread series out. Its dots are deliberately white and only its marks are meant to be seen, so its icon would be blank, and the marks already carry their own text.

The curve needs extra care when the segments are coloured. The library's icon for a graph is one line in the graph's pen, and that pen is red here. With colouring on, the plot shows a curve in several colours and the key would show a red line. SegmentCurve therefore draws its own icon: it collects the distinct colours its segments use and draws one stripe per colour across the icon. A segment takes the colour of its right-hand point, so the first point's colour belongs to no segment and I start from the second. When no valid colour is found, the library's icon is correct and I call it.

Marker size is the other trap. The library clips each icon to the icon rectangle. If the user prints with markers of size 60 and the icon is 18 pixels high, every marker would become a coloured block and its shape would be lost. I let the icon grow to the marker size plus 4 pixels for the outline, with 32 by 18 as the minimum. At size 6 the icon stays 32 by 18, and at size 60 it becomes 64 by 64. The key gets taller in that case, but it shows the same marker as the plot.

As an example, take three packages named "P1", "P2" and "P3" with "P2" unchecked, on the error tab with a tolerance profile set. Today the page has the title and the chart with the markers of "P1" and "P3" between two dashed lines, and no text that explains them. With the key, a row below the chart reads "P1", "P3" and "Допускаемая погрешность", each beside its marker or dashed line. If the same window prints a characteristic tab, the band entry goes away because the band is hidden there, and "Участки аппроксимации" appears if the curve is shown.

Printing before any data is shown must keep working. The package vector is then empty and the curve and band pointers are null, so the list of entries is empty. The helper returns null for an empty list, the handler skips the removal, and the page comes out as it does today.

A test can pin this down without reading a page. After showData, packageSeries(k)->name() should equal the package's name, and bandUpper()->name() should be set. With execPreview replaced by a function that emits paintRequested twice for a PDF printer, the plot layout should have the same number of rows after each paint as before it, and a single row once PrintClick returns. A second case should do the same in a window that never received data. The look of the key, above all the striped icon and a turned page, still has to be checked by eye in the preview.

@@ -5,6 +5,8 @@
  * pointer, and rebuild recreates every plottable and the package list. redraw then refills
  * everything for the current tab, check boxes and offset, and rescales the axes still on
  * automatic. Zoom buttons clear the automatic flags; tab and colouring changes set them again.
+ * A printed page also carries the tab's title above the chart and, below it, a key that names the
+ * packages and lines drawn, since the package list is not printed.
  */
 #include "ui/graphs/tservicegraph.h"
 
@@ -61,6 +63,17 @@
 // The package list grows to show whole names up to this width; longer names are elided in the
 // middle and shown whole in the list's hint.
 constexpr int kMaxListWidth = 360;
+// Names of the two kinds of line in the printed key; packages go by their own names.
+const QString kCurveName = QStringLiteral("Участки аппроксимации");
+const QString kBandName = QStringLiteral("Допускаемая погрешность");
+// The least icon of the printed key. It grows with the markers, which need some room for their
+// outline.
+constexpr int kKeyIconWidth = 32;
+constexpr int kKeyIconHeight = 18;
+constexpr int kKeyIconMargin = 4;
+constexpr int kKeyColumnSpacing = 16;
+// Small against the chart's own factor of 1, so the key's row gets little more than it needs.
+constexpr double kKeyStretch = 0.001;
 
 // Red is also what any value outside the listed cases gets.
 QColor paletteColor(graphcalc::PaletteColor c) {
@@ -152,6 +165,48 @@
   return points;
 }
 
+// How many entries of the printed key fit side by side, judged by the widest name. At least one,
+// and never more than there are entries.
+int keyColumns(const QCPLegend* key, const std::vector<QCPAbstractPlottable*>& entries,
+               int pageWidth) {
+  const QFontMetrics metrics(key->font());
+  int widestName = 0;
+  for (const QCPAbstractPlottable* p : entries)
+    widestName = std::max(widestName, metrics.horizontalAdvance(p->name()));
+  const int entryWidth = key->iconSize().width() + key->iconTextPadding() + widestName +
+                         key->columnSpacing();
+  // The last column needs no spacing after it, so one spacing is added to the room.
+  const int room =
+      pageWidth - key->margins().left() - key->margins().right() + key->columnSpacing();
+  return std::clamp(room / entryWidth, 1, static_cast<int>(entries.size()));
+}
+
+// Adds the printed key in a new row below the chart: each entry's marker or line beside its name.
+// Returns null, and adds nothing, without entries. The caller removes the key after painting.
+QCPLegend* addPrintedKey(QCustomPlot* chart, const std::vector<QCPAbstractPlottable*>& entries,
+                         const QFont& font, int markerSize, int pageWidth) {
+  if (entries.empty()) return nullptr;
+  QCPLayoutGrid* layout = chart->plotLayout();
+  const int row = layout->rowCount();
+  auto* key = new QCPLegend;
+  // The entries take their chart from the key, so the key joins the layout before they are made.
+  layout->addElement(row, 0, key);
+  layout->setRowStretchFactor(row, kKeyStretch);
+  // A legend made by hand is on no layer and would not be drawn.
+  key->setLayer(QStringLiteral("legend"));
+  key->setFont(font);
+  key->setBorderPen(QPen(Qt::NoPen));
+  // Icons are clipped to their rectangle; a large marker would lose its shape in a small one.
+  const int markerSide = markerSize + kKeyIconMargin;
+  key->setIconSize(std::max(kKeyIconWidth, markerSide), std::max(kKeyIconHeight, markerSide));
+  key->setColumnSpacing(kKeyColumnSpacing);
+  // Left to right, then down, in the order of the package list.
+  key->setFillOrder(QCPLayoutGrid::foColumnsFirst);
+  key->setWrap(keyColumns(key, entries, pageWidth));
+  for (QCPAbstractPlottable* p : entries) key->addItem(new QCPPlottableLegendItem(key, p));
+  return key;
+}
+
 }  // namespace
 
 // The curve drawn from the coefficient lines: a red line whose segments can take the colour of
@@ -199,6 +254,31 @@
       painter->setPen(segmentPen);
       const auto next = it + 1;
       painter->drawLine(coordsToPixels(it->key, it->value), coordsToPixels(next->key, next->value));
+    }
+  }
+
+  // The icon in the printed key: the plain line without colouring, otherwise one stripe for each
+  // colour the segments take.
+  void drawLegendIcon(QCPPainter* painter, const QRectF& rect) const override {
+    std::vector<QColor> used;
+    // From the second point on: the first one's colour belongs to no segment.
+    for (std::size_t i = 1; i < colors_.size(); ++i) {
+      const QColor& c = colors_[i];
+      if (c.isValid() && std::find(used.begin(), used.end(), c) == used.end()) used.push_back(c);
+    }
+    if (used.empty()) return QCPGraph::drawLegendIcon(painter, rect);
+    applyDefaultAntialiasingHint(painter);
+    QPen stripePen = pen();
+    // Flat ends keep a stripe from reaching into its neighbour.
+    stripePen.setCapStyle(Qt::FlatCap);
+    const double width = rect.width() / static_cast<double>(used.size());
+    const double y = rect.center().y();
+    double x = rect.left();
+    for (const QColor& c : used) {
+      stripePen.setColor(c);
+      painter->setPen(stripePen);
+      painter->drawLine(QPointF(x, y), QPointF(x + width, y));
+      x += width;
     }
   }
 
@@ -518,6 +598,8 @@
     band->setPen(QPen(QColor(200, 40, 40), 1.5, Qt::DashLine));
     band->setSelectable(QCP::stNone);
   }
+  // The upper line stands for the whole band in the printed key.
+  bandUpper_->setName(kBandName);
   // Blocked so that clearing and refilling the list does not call applySelection on a half-built
   // list.
   const QSignalBlocker blocker(SpiltSelect);
@@ -536,12 +618,15 @@
     auto* series = new ColorScatter(Chart->xAxis, Chart->yAxis);
     series->setScatterStyle(markerStyle(e, PointSize->value()));
     series->setPen(QPen(paletteColor(e.color)));
+    // The printed key shows this name, the same as the list row's.
+    series->setName(item->text());
     series_.push_back(series);
   }
   fitListToNames();
   // Without coefficient lines curve_ stays null, and fillCurve and the line toggle skip it.
   if (!data_->lines.empty()) {
     curve_ = new SegmentCurve(Chart->xAxis, Chart->yAxis);
+    curve_->setName(kCurveName);
     curve_->setVisible(bAproxLine->isChecked());
   }
   scatter_ = new ColorScatter(Chart->xAxis, Chart->yAxis);
@@ -853,8 +938,24 @@
   connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) {
     QCPPainter painter(target);
     const QRectF page = target->pageLayout().paintRectPixels(target->resolution());
+    const int pageWidth = static_cast<int>(page.width());
+    // The key names only what the page shows: a checked package may have no points on this tab,
+    // and a curve of one point draws no line.
+    std::vector<QCPAbstractPlottable*> entries;
+    for (ColorScatter* s : series_)
+      if (s->visible() && !s->points().empty()) entries.push_back(s);
+    if (curve_ && curve_->visible() && curve_->dataCount() > 1) entries.push_back(curve_);
+    if (bandUpper_ && bandUpper_->visible()) entries.push_back(bandUpper_);
+    // Made anew for every painting, because the page can be turned in the preview and the number
+    // of columns follows its width.
+    QCPLegend* key = addPrintedKey(Chart, entries, font(), PointSize->value(), pageWidth);
     // The chart is rendered at the pixel size of the page area inside the 5 mm margins.
-    Chart->toPainter(&painter, static_cast<int>(page.width()), static_cast<int>(page.height()));
+    Chart->toPainter(&painter, pageWidth, static_cast<int>(page.height()));
+    if (key) {
+      // The title keeps its row; only the key's empty one is dropped.
+      Chart->plotLayout()->remove(key);
+      Chart->plotLayout()->simplify();
+    }
   });
   execPreview(preview);
   Chart->plotLayout()->remove(title);
